Total play time only grows when a run finishes. If the player exits a run halfway, or a new game is prepared while a run is still open, the seconds already played are thrown away, so the stored total understates how long people really play. Time played in a run abandoned in either way should count towards the total play duration, exactly once. A finished run must keep adding what it adds today, and an abandoned run must not count as a played game or touch the stored levels or the high score.

LevelData accumulates fRunDuration in Update while the motor reports IsPlaying, and the only place that hands this value to the store is OnFinishGame, through PlayerStatsManager::IncreaseTotalPlayDuration. OnPrepareNewGame goes straight to ResetValues, which sets fRunDuration to zero. A run that never reaches OnFinishGame therefore loses its time at the next preparation. GameMotor also raises OnExitGame, but LevelData subscribes only to OnPrepareNewGame and OnFinishGame, so an exit passes unnoticed here.

Take a stored total of 100 seconds and a run that is played for 30 seconds and then exited. At present the total stays at 100, and the next preparation clears the 30 seconds. With the new behaviour, the exit brings the total to 130. If a new game is prepared directly, without an exit, the preparation stores the same 30 seconds before the values are reset, so the total is again 130.

The obvious shortcut is to add fRunDuration to the total on exit or preparation, but that is wrong for finished runs. OnFinishGame stores fRunDuration and leaves it standing, and something may well read it afterwards, such as an end screen. A 45-second run on a total of 100 gives 145 at the finish, and the shortcut would then give 190 at the next preparation. Zeroing fRunDuration in OnFinishGame would avoid that, but it would change a public value that other code can read today.

Instead I keep a second figure, fUnstoredDuration, which holds the seconds played that the total does not contain yet. Update adds the same delta to both values. OnFinishGame still stores the full fRunDuration and then empties fUnstoredDuration. StoreAbandonedDuration adds whatever is left to the total and empties it as well. Since the amount is emptied whenever it is stored, an exit followed by a preparation adds the time once, whichever of the two comes first. In the 45-second example nothing is left after the finish, so the total stays at 145.

The class declaration has to stay as it is, so the figure and the function that stores it live in an unnamed namespace in this file. That suits the subscription too, because Event accepts free functions next to member functions, and OnExitGame carries no arguments. One value for the whole class is acceptable because LevelManager creates a single LevelData and there is one run at a time. The price is that the value outlives the component, so OnEnable resets it to zero before subscribing. Otherwise seconds from a discarded scene could leak into the total of the next one.

I considered storing the leftover time in OnDisable as well, and decided against it. That hook also runs when the component is being torn down, and writing to the player's progress at that moment depends on an order of destruction that I would rather not rely on. OnDisable only removes the new subscription, so the motor does not keep calling the handler on behalf of a disabled component.

The meaning of playing time does not change. Update still ignores frames in which the motor is missing or not playing, so a run that is paused for a minute and then exited contributes only the seconds before the pause. When nothing is pending, StoreAbandonedDuration returns without calling the store, which covers the first preparation after start-up and an exit from a run that has already finished. IncreasePlayedGamesCount and UpdatePlayerStats stay in OnFinishGame, so an abandoned run affects neither the games count nor the levels and the high score.

One assumption still has to be checked in GameMotor: an exit should really end the run, so that OnFinishGame does not follow for the same run without a preparation in between. In that case fRunDuration would still include the seconds stored at the exit. GameMotor's header lists exit among the operations that move the game state, and describes the finish event as raised once per run, so this order is probably impossible.

Tests should play some frames, exit, and expect the total to grow by exactly the run's duration while the games count stays the same. A second case should prepare a new game mid-run without an exit and expect the same growth, with fRunDuration back at zero. A third should finish a run, then exit and prepare, and expect the duration to be stored once. It is also worth checking that exiting and then preparing adds nothing at the second step.

@@ -1,4 +1,5 @@
-// LevelData: per-run values and the statistics written at the end of a run.
+// LevelData: per-run values and the statistics written at the end of a run. A run abandoned before its
+// end writes only the time spent playing it.
 #include "game/flow/LevelData.h"
 
 #include "game/flow/GameMotor.h"
@@ -13,26 +14,51 @@
 
 using loom::Log;
 
+namespace {
+
+// Seconds played that the stored total does not hold yet. A finished run stores its whole duration and
+// empties this, so what is left when a run is exited or replaced belongs to an abandoned run. There is
+// one run at a time, so one value serves the class.
+float fUnstoredDuration = 0.0f;
+
+// Adds the time of an abandoned run to the stored total, once: after a finished run, or when called
+// again, there is nothing left to add. The run does not count as a played game.
+void StoreAbandonedDuration() {
+    if (fUnstoredDuration <= 0.0f) return;
+    const float fDuration = fUnstoredDuration;
+    fUnstoredDuration = 0.0f;
+    PlayerStatsManager::IncreaseTotalPlayDuration(fDuration);
+}
+
+}  // namespace
+
 void LevelData::Awake() { ResetValues(true); }
 
 void LevelData::OnEnable() {
+    fUnstoredDuration = 0.0f;  // nothing carries over from an earlier scene
     motor_ = GameMotor::Instance;
     if (!motor_) return;
     motor_->OnPrepareNewGame.Add(this, &LevelData::OnPrepareNewGame);
     motor_->OnFinishGame.Add(this, &LevelData::OnFinishGame);
+    motor_->OnExitGame.Add(&StoreAbandonedDuration);
 }
 
 void LevelData::OnDisable() {
     if (motor_) {
         motor_->OnPrepareNewGame.Remove(this, &LevelData::OnPrepareNewGame);
         motor_->OnFinishGame.Remove(this, &LevelData::OnFinishGame);
+        motor_->OnExitGame.Remove(&StoreAbandonedDuration);
     }
     motor_ = nullptr;
 }
 
 // The run's duration is the time spent playing: paused, finished and preparing frames do not count.
 void LevelData::Update() {
-    if (GameMotor* motor = motor_.get(); motor && motor->IsPlaying()) fRunDuration += loom::Time::deltaTime();
+    GameMotor* motor = motor_.get();
+    if (!motor || !motor->IsPlaying()) return;
+    const float fDelta = loom::Time::deltaTime();
+    fRunDuration += fDelta;
+    fUnstoredDuration += fDelta;
 }
 
 void LevelData::ResetValues(bool bIncreaseLevel) {
@@ -41,7 +67,11 @@
     if (bIncreaseLevel) nLevelNumber = PlayerStatsManager::GetMaxFinishedLevel() + 1;
 }
 
-void LevelData::OnPrepareNewGame(bool bIsRematch) { ResetValues(!bIsRematch); }
+// A run still open here is abandoned for the new one: its time is stored before the values are reset.
+void LevelData::OnPrepareNewGame(bool bIsRematch) {
+    StoreAbandonedDuration();
+    ResetValues(!bIsRematch);
+}
 
 void LevelData::OnFinishGame(bool bWin) {
     if (bWin) {
@@ -51,6 +81,7 @@
     PlayerStatsManager::IncreasePlayedGamesCount();
     Log::Infof("Total Play Duration: {}", PlayerStatsManager::GetTotalPlayDuration());
     PlayerStatsManager::IncreaseTotalPlayDuration(fRunDuration);
+    fUnstoredDuration = 0.0f;  // the whole run is in the total now
 }
 
 // Both stored levels become n, even when the stored highest was above it.
